What a column of the player table holds is worked out separately wherever captions, cell texts, edit values, flags and stored edits are produced. The tests differ from place to place, and `data` dereferences a number that exists only if they agree. Settle each column's nature in one place, so these parts cannot drift apart.

One case is already wrong: `setData` with `Qt::CheckStateRole` on a name column takes the check mark as the text "1" or "0". A check mark for any column that is not a flag should return false, with nothing stored and no refusal message. Everything else must behave as it does today.

The table has five leading columns and then one column per attribute, and an attribute can be numeric, a choice or a flag. Nothing in the present code states which of these a column is. `column_caption` and `cell_text` switch over the leading columns and then fall through to `attribute_of`. `number_at` tests for `NumberColumn` first and treats a null attribute as text. `flags` and `add_to_update` use chains of comparisons, and `data` combines `is_text_column` with its own test for a choice.

These tests agree today, but only because each was written with the others in mind. The comment on `is_text_column` admits it: a valid column that is neither in that list nor a choice must have a value in `number_at`, because `data` reads it without a test. If somebody adds a text column and forgets `is_text_column`, the `Qt::EditRole` branch dereferences an empty optional. That is undefined behaviour, caused by an omission in a different function.

The check mark is a case where the nature of the column is not asked for at all. In `setData`, a value given with `Qt::CheckStateRole` becomes the text "1" or "0" whatever the column is. The comment there explains the conversion for a flag, but no condition restricts it to flags. For a name column, `add_to_update` then assigns that text to `update.name`, so the player would be called "1".

A view probably never triggers this, because `flags` sets `Qt::ItemIsUserCheckable` for flag columns only and `data` gives no check state elsewhere. Still, `setData` is the public entry point of the model, and it should not depend on its caller having asked `flags` first. A check mark makes no sense for a column without a check box, so returning false is the right answer. I do not want `refused` raised for it, since there is no typed text for the user to correct.

So I want one function, `column_info`, that maps a column index to a `ColumnKind` and, for the attribute columns, to the `Attribute` behind it. The kinds are the five leading columns by name, the three attribute kinds, and `None` for an index outside the table. Keeping the pointer next to the kind matters: a branch for `Numeric`, `Choice` or `Flag` can use the attribute directly, because the function that chose the kind also set the pointer.

A smaller remedy would be to guard the dereferences in `data` and add a flag test to `setData`. That removes the immediate hazards but leaves the separate classifications in place, and the next kind of column would again have to be added to each of them from memory. Another option is a set of virtual column objects, but that is too much machinery for nine kinds that differ in a few lines each. An enumeration with switches fits the way the file already writes `column_caption` and `cell_text`.

The switches over `ColumnKind` list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point to each switch that a new kind has to visit. The switch over the plain column number inside `column_info` keeps its default, because there the remaining values are the attribute columns and the invalid ones, and `attribute_of` already separates those two.

Editing needs a second piece of shared knowledge, namely which core `Field` a column is stored in. Today `add_to_update` builds it with `Field::of` for attributes, while `stored_otherwise_note` chooses between `FieldKind::Name` and `FieldKind::ShirtName` by itself. A helper `field_of` can answer this for every kind and return nullopt for the number and the two team columns. The same answer serves `flags`, since a column without a field is exactly one that the table only shows.

In `add_to_update`, the comparison with the shown text has to stay ahead of everything else. A pasted block may cover the number or a team column as long as it repeats the text already there, and an earlier refusal would break such pastes. After that comparison, a missing field gives the existing refusal "此列不能修改", the two names are assigned as before, and the remaining columns go through `read_box` with the same field as today. `stored_otherwise_note` can ask `holds_text` on the field, which should be true for the two name fields and false for attributes.

In `data`, I can read `number_at` once into an optional and let each role test it. A missing number then leads to the text or to an empty `QVariant`, never to a dereference. The choice remains the one exception for `Qt::EditRole`: a number stands behind it, but it is edited by its item's text, so the condition names `ColumnKind::Choice` explicitly. This does one small lookup for roles that do not use it, which is an index calculation and an array access, and I accept that for the simpler code.

Take a numeric attribute cell that holds 9. Under the present lines, `Qt::EditRole` finds that the column is neither a text column nor a choice and returns 9, and `SortRole` returns 9 as well. Under the new lines, `number` is 9 and the kind is `Numeric`, so both roles again return 9. A choice holding 2 gives its item's text for `Qt::EditRole` and 2 for `SortRole`, before and after. A club cell has no number, so both roles give the team text in either version.

Now take `setData` on a `NameColumn` cell with `Qt::Checked` and `Qt::CheckStateRole`. At present the text becomes "1", and unless the player is already shown as "1", `add_to_update` puts it into the update as the new name. Under the new lines the kind is `Name` and not `Flag`, so the function returns false before any text is made. On a flag column the same call still produces "1" and continues as it does now. The number and team columns change slightly too: a check mark there currently reaches the read-only refusal, and it will now return false without that message.

The public functions have to keep their meaning, because other parts of the program use them. The choice delegate asks `attribute_of` for a column's attribute, the grid page asks `is_numeric_column` and `column_caption`, and the filter proxy compares what `number_at` returns. For an index outside the table, `column_info` returns `None`, which gives an empty caption, false from `is_numeric_column` and nullopt from `number_at`, as now. The comment on `attribute_of` says that callers use its null result as the test for such columns, so it should point to `column_info` instead.

A test should pin down the corrected case first: a check mark on a name, a shirt name, a numeric, a choice and a team column returns false, raises neither `committed` nor `refused`, and leaves the cell text alone. A check mark on a flag column must still toggle the value. Beyond that, I would go through one column of every kind and compare the display, edit, check state, alignment and sort roles together with `flags`. That would catch a kind that ends up in the wrong branch of one of the switches.

@@ -17,12 +17,77 @@
 // The first attribute column's index is also the number of columns before it.
 constexpr int TEXT_COLUMN_COUNT = PlayerTableModel::FirstAttributeColumn;
 
-// The number column is left out. In data, a valid column that is neither one of these nor a choice
-// must have a value in number_at, which is read there without a test.
-bool is_text_column(int column)
-{
-    return column == PlayerTableModel::NameColumn || column == PlayerTableModel::ShirtNameColumn
-        || column == PlayerTableModel::ClubColumn || column == PlayerTableModel::NationalTeamColumn;
+// What the cells of a column hold. Only column_info decides it; how a column is captioned, shown,
+// sorted, edited and stored follows from its kind. Switches over the kinds name every one and have
+// no default, so that a compiler which checks enumerators finds the places a new kind must visit.
+enum class ColumnKind {
+    None, // outside the table
+    Number, // the player's number
+    Name,
+    ShirtName,
+    Club,
+    NationalTeam,
+    Numeric, // this and the next two: an attribute of the AttributeKind of the same name
+    Choice,
+    Flag,
+};
+
+struct ColumnInfo
+{
+    ColumnKind kind = ColumnKind::None;
+    const Attribute* attribute = nullptr; // set for Numeric, Choice and Flag, null for every other kind
+};
+
+ColumnInfo column_info(int column)
+{
+    switch (column) {
+    case PlayerTableModel::NumberColumn:
+        return {ColumnKind::Number};
+    case PlayerTableModel::NameColumn:
+        return {ColumnKind::Name};
+    case PlayerTableModel::ShirtNameColumn:
+        return {ColumnKind::ShirtName};
+    case PlayerTableModel::ClubColumn:
+        return {ColumnKind::Club};
+    case PlayerTableModel::NationalTeamColumn:
+        return {ColumnKind::NationalTeam};
+    default:
+        break;
+    }
+    const Attribute* attribute = PlayerTableModel::attribute_of(column);
+    if (attribute == nullptr) {
+        return {};
+    }
+    switch (attribute->kind) {
+    case AttributeKind::Numeric:
+        return {ColumnKind::Numeric, attribute};
+    case AttributeKind::Choice:
+        return {ColumnKind::Choice, attribute};
+    case AttributeKind::Flag:
+        return {ColumnKind::Flag, attribute};
+    }
+    return {};
+}
+
+// The field in which an edit of the column's cells is stored; nullopt when the table only shows them.
+std::optional<Field> field_of(const ColumnInfo& info)
+{
+    switch (info.kind) {
+    case ColumnKind::Name:
+        return Field{FieldKind::Name};
+    case ColumnKind::ShirtName:
+        return Field{FieldKind::ShirtName};
+    case ColumnKind::Numeric:
+    case ColumnKind::Choice:
+    case ColumnKind::Flag:
+        return Field::of(*info.attribute);
+    case ColumnKind::None:
+    case ColumnKind::Number:
+    case ColumnKind::Club:
+    case ColumnKind::NationalTeam:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,8 +131,8 @@
 }
 
 // Attribute columns follow catalogue order: FirstAttributeColumn is attributes()[0], the next one
-// [1]. A null result means a text column, the number column or one out of range, and callers use
-// it as that test.
+// [1]. A null result means a text column, the number column or one out of range; column_info tells
+// these apart.
 const Attribute* PlayerTableModel::attribute_of(int column)
 {
     if (column < FirstAttributeColumn || column >= FirstAttributeColumn + ATTRIBUTE_COUNT) {
@@ -78,27 +143,32 @@
 
 QString PlayerTableModel::column_caption(int column)
 {
-    switch (column) {
-    case NumberColumn:
+    const ColumnInfo info = column_info(column);
+    switch (info.kind) {
+    case ColumnKind::Number:
         return tr("编号");
-    case NameColumn:
+    case ColumnKind::Name:
         return tr("姓名");
-    case ShirtNameColumn:
+    case ColumnKind::ShirtName:
         return tr("球衣名");
-    case ClubColumn:
+    case ColumnKind::Club:
         return tr("俱乐部");
-    case NationalTeamColumn:
+    case ColumnKind::NationalTeam:
         return tr("国家队");
-    default:
+    case ColumnKind::Numeric:
+    case ColumnKind::Choice:
+    case ColumnKind::Flag:
+        return attribute_name(*info.attribute);
+    case ColumnKind::None:
         break;
     }
-    const Attribute* attribute = attribute_of(column);
-    return attribute == nullptr ? QString() : attribute_name(*attribute);
+    return QString();
 }
 
 bool PlayerTableModel::is_numeric_column(int column)
 {
-    return column == NumberColumn || attribute_of(column) != nullptr;
+    const ColumnInfo info = column_info(column);
+    return info.kind == ColumnKind::Number || info.attribute != nullptr;
 }
 
 // Like the other accessors by row, it throws std::out_of_range for a row that is not in the table.
@@ -138,14 +208,22 @@
 std::optional<std::int32_t> PlayerTableModel::number_at(int row, int column) const
 {
     const Row& r = rows_.at(static_cast<std::size_t>(row));
-    if (column == NumberColumn) {
+    const ColumnInfo info = column_info(column);
+    switch (info.kind) {
+    case ColumnKind::Number:
         return r.number;
-    }
-    const Attribute* attribute = attribute_of(column);
-    if (attribute == nullptr) {
-        return std::nullopt;
-    }
-    return r.values[catalogue_position(*attribute)];
+    case ColumnKind::Numeric:
+    case ColumnKind::Choice:
+    case ColumnKind::Flag:
+        return r.values[catalogue_position(*info.attribute)];
+    case ColumnKind::None:
+    case ColumnKind::Name:
+    case ColumnKind::ShirtName:
+    case ColumnKind::Club:
+    case ColumnKind::NationalTeam:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<CatalogueIndex> PlayerTableModel::club_at(int row) const
@@ -170,27 +248,27 @@
 QString PlayerTableModel::cell_text(int row, int column) const
 {
     const Row& r = rows_.at(static_cast<std::size_t>(row));
-    switch (column) {
-    case NameColumn:
+    const ColumnInfo info = column_info(column);
+    switch (info.kind) {
+    case ColumnKind::Number:
+        return QString::number(r.number);
+    case ColumnKind::Name:
         return r.name;
-    case ShirtNameColumn:
+    case ColumnKind::ShirtName:
         return r.shirt_name;
-    case ClubColumn:
+    case ColumnKind::Club:
         return team_text(r.club);
-    case NationalTeamColumn:
+    case ColumnKind::NationalTeam:
         return team_text(r.national_team);
-    default:
+    case ColumnKind::Choice:
+        return choice_item(*info.attribute, r.values[catalogue_position(*info.attribute)]);
+    case ColumnKind::Numeric:
+    case ColumnKind::Flag:
+        return box_text(Field::of(*info.attribute), r.values[catalogue_position(*info.attribute)]);
+    case ColumnKind::None:
         break;
     }
-    const Attribute* attribute = attribute_of(column);
-    if (attribute != nullptr && attribute->kind == AttributeKind::Choice) {
-        return choice_item(*attribute, r.values[catalogue_position(*attribute)]);
-    }
-    const auto number = number_at(row, column);
-    if (number && attribute != nullptr) {
-        return box_text(Field::of(*attribute), *number);
-    }
-    return number ? QString::number(*number) : QString();
+    return QString();
 }
 
 QVariant PlayerTableModel::data(const QModelIndex& index, int role) const
@@ -200,27 +278,26 @@
     }
     const int row = index.row();
     const int column = index.column();
-    const Attribute* attribute = attribute_of(column);
-    const bool flag = attribute != nullptr && attribute->kind == AttributeKind::Flag;
+    const ColumnKind kind = column_info(column).kind;
+    const bool flag = kind == ColumnKind::Flag;
+    // Without a value for the columns that hold text, which is how the roles below know them.
+    const std::optional<std::int32_t> number = number_at(row, column);
     switch (role) {
     case Qt::DisplayRole:
         // A flag shows as its check box only.
         return flag ? QVariant() : QVariant(cell_text(row, column));
     case Qt::EditRole:
-        // Names, teams and choices are edited as text, the rest as numbers. The columns left for
-        // the second branch are the player's number and the number and flag attributes, so
-        // number_at has a value.
-        return is_text_column(column) || (attribute != nullptr && attribute->kind == AttributeKind::Choice)
-            ? QVariant(cell_text(row, column))
-            : QVariant(*number_at(row, column));
+        // Names and teams are edited as text, and so is a choice, although a number stands behind
+        // its item. The rest are edited as numbers.
+        return number && kind != ColumnKind::Choice ? QVariant(*number) : QVariant(cell_text(row, column));
     case Qt::CheckStateRole:
-        return flag ? QVariant(*number_at(row, column) != 0 ? Qt::Checked : Qt::Unchecked) : QVariant();
+        return flag && number ? QVariant(*number != 0 ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::TextAlignmentRole:
-        return is_numeric_column(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case SortRole:
         // Numbers sort as numbers, 9 before 10, where text would put 10 first. A choice sorts by
         // its stored number, so the order does not depend on the language.
-        return is_numeric_column(column) ? QVariant(*number_at(row, column)) : QVariant(cell_text(row, column));
+        return number ? QVariant(*number) : QVariant(cell_text(row, column));
     default:
         return {};
     }
@@ -253,10 +330,10 @@
     if (!index.isValid()) {
         return flags;
     }
-    const Attribute* attribute = attribute_of(index.column());
-    if (attribute != nullptr && attribute->kind == AttributeKind::Flag) {
+    const ColumnInfo info = column_info(index.column());
+    if (info.kind == ColumnKind::Flag) {
         flags |= Qt::ItemIsUserCheckable;
-    } else if (index.column() == NameColumn || index.column() == ShirtNameColumn || attribute != nullptr) {
+    } else if (field_of(info)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -272,6 +349,10 @@
     }
     QString text;
     if (role == Qt::CheckStateRole) {
+        // Only a flag has a check box; any other column would take the mark as the text 1 or 0.
+        if (column_info(index.column()).kind != ColumnKind::Flag) {
+            return false;
+        }
         // The check mark becomes the text of a number, so a flag takes the same path as any other
         // cell.
         text = value.value<Qt::CheckState>() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
@@ -300,24 +381,26 @@
     if (cell.text == cell_text(cell.row, cell.column)) {
         return std::nullopt;
     }
-    if (cell.column == NameColumn) {
+    const ColumnInfo info = column_info(cell.column);
+    const std::optional<Field> field = field_of(info);
+    if (!field) {
+        return tr("此列不能修改");
+    }
+    if (info.kind == ColumnKind::Name) {
         update.name = to_display(cell.text);
         return std::nullopt;
     }
-    if (cell.column == ShirtNameColumn) {
+    if (info.kind == ColumnKind::ShirtName) {
         update.shirt_name = to_display(cell.text);
         return std::nullopt;
     }
-    const Attribute* attribute = attribute_of(cell.column);
-    if (attribute == nullptr) {
-        return tr("此列不能修改");
-    }
+    // The columns left are those of attributes, so info.attribute is set.
     // A choice also takes either language's item: a copy taken before a switch of language pastes back.
-    const auto value = read_box(Field::of(*attribute), cell.text);
+    const auto value = read_box(*field, cell.text);
     if (!value) {
         return refusal_text(value.error());
     }
-    update.set(*attribute, value->number);
+    update.set(*info.attribute, value->number);
     return std::nullopt;
 }
 
@@ -325,11 +408,11 @@
 // might already match the cell, and the message would give the player's new name.
 QString PlayerTableModel::stored_otherwise_note(const CellText& cell) const
 {
-    const bool name = cell.column == NameColumn;
-    if ((!name && cell.column != ShirtNameColumn) || cell.text == cell_text(cell.row, cell.column)) {
+    const std::optional<Field> field = field_of(column_info(cell.column));
+    if (!field || !field->holds_text() || cell.text == cell_text(cell.row, cell.column)) {
         return {};
     }
-    const QString words = stored_otherwise_words(Field{name ? FieldKind::Name : FieldKind::ShirtName}, cell.text);
+    const QString words = stored_otherwise_words(*field, cell.text);
     if (words.isEmpty()) {
         return {};
     }
